CLOCK runs its program only when DOS can report exactly the time asked for. A tick lasts about five and a half hundredths, so most times a user writes end in a list of nearby readings, and CLOCK must be run again with one of them. Please add a `/N` switch before the time that runs the program at the nearest time of the same day that DOS does report. Without the switch an unreachable time must still fail as it does now. Malformed or impossible times, such as 12:60:00.00, should get the usage message with or without `/N`.

CLOCK turns the requested time into hundredths since midnight, estimates the tick count and tries the counts from three below the estimate to three above. It accepts a count only when the CX and DX that DOS returns are equal to the wanted ones. If none matches, `hit` stays false and `tool::fail` prints the collected readings. That strictness is right for a test that depends on one exact reading, but awkward for a test that only needs a time close to a given moment.

The cause is the resolution of the tick. At 1193180 / 65536 ticks a second, neighbouring counts lie about 5.49 hundredths apart, so at most about one hundredths value in five can be read at all. Which values those are depends on the rounding in DOS, as the comment above the estimate says, so a user cannot work out a usable time reliably in advance.

Take 00:00:01.00. It is 100 hundredths, the estimate is 18, and the loop tries counts 15 to 21. Count 18 stands for about 98.9 hundredths and count 19 for about 104.4, so DOS probably reports 00:00:00.98 and 00:00:01.04 there, and neither equals the request. Today the result is the failure text with seven readings. With `/N` the distances are 2 and 4, count 18 is kept in `found`, and the program runs at that count.

I make this a switch and do not relax the default. A test that names an exact time relies on being told when DOS cannot give it, and a silent shift by a few hundredths would defeat that. I could also choose the nearest count by arithmetic alone, but that would put my own rounding in place of the one DOS uses. The loop already asks DOS about each count, so comparing those answers is both simpler and more accurate. An exact match still sets `hit` and ends the loop, with or without `/N`. The distance is considered only for the other counts, and the strict comparison keeps the earlier of two equally near readings.

The end of the day needs care. For 23:59:59.99 the estimate is 1573039, so the loop goes up to 1573042, while a BIOS day has 1800B0h ticks, which is 1573040. What DOS reports for a count past that limit is doubtful: it may be an hour of 24 or a time just after midnight. I therefore let only counts below `DAY_TICKS` compete for nearest. Counts 1573036 to 1573039 remain in this case, so there is always a candidate. I measure the distance within one day and not around midnight, because a program started for 23:59:59.99 should not find itself at 00:00:00.00.

The switch also exposes a weakness in `parse_time`. It checks the length and the three separators, but neither the digits nor the ranges. For 12:60:00.00 it stores minute 60, and the hundredths come out the same as for 13:00:00.00. Today the exact comparison catches this by accident, since no DOS reading has minute 60, and the user gets a misleading message about tick counts. With `/N` the same typing error would quietly run the program at about 13:00. So `parse_time` now requires digits in the eight digit positions, an hour below 24, and minutes and seconds below 60. The hundredths need no check of their own, because two digits cannot exceed 99. Such a time now ends in the usage message in both modes, which is a visible change but a more honest answer.

The word positions move when the switch is present, so `first` holds the index of the time, and the program is the word after it. The check on `args.count` comes before the switch comparison, because an empty command tail leaves the first word a null pointer. I accept the switch in either case, as DOS users expect. Two words starting with `/N` still lead to the usage text, because the count must then be three.

The sum that converts a time to hundredths is now needed for the DOS readings as well as for the wanted time, so it becomes `hundredths_of`, with the same arithmetic as before. CLOCK.TXT needs no new content: it records the time the program first got, so a test using `/N` can read there which time was really used.

Tests should pin down four things: an unreachable time without `/N` still fails with the list; the same time with `/N` runs the program and leaves a reading within a few hundredths in CLOCK.TXT; 23:59:59.99 with `/N` stays before midnight at the start; and 12:60:00.00 gives the usage message in both modes. The second and third should allow for a tick passing while the program loads.

@@ -1,7 +1,10 @@
-// CLOCK HH:MM:SS.hh PROGRAM
+// CLOCK [/N] HH:MM:SS.hh PROGRAM
 // Puts the BIOS tick count where DOS reports the given time of day, runs
 // PROGRAM at once and writes to CLOCK.TXT the time of day that DOS gave it
 // at its first request. Ends with PROGRAM's exit code.
+// DOS can report only some of the hundredths. A time it never reports is an
+// error; with /N the nearest one of the same day that it does report is
+// taken instead.
 #include "tool.h"
 
 namespace {
@@ -29,6 +32,18 @@
     uint16_t dx;  // second, hundredths
 };
 
+// The BIOS starts again at 0 when the count gets here.
+constexpr uint32_t DAY_TICKS = 0x1800B0;
+
+// Hundredths of a second since midnight.
+uint32_t hundredths_of(const Reading& time) {
+    return ((time.cx >> 8) * 60u + (time.cx & 0xFFu)) * 6000u + (time.dx >> 8) * 100u + (time.dx & 0xFFu);
+}
+
+uint32_t distance(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
 Reading dos_time() {
     dos::Registers r = dos::registers(0x2C00);
     dos::dos_call(r);
@@ -38,10 +53,14 @@
 bool parse_time(const char* t, Reading& reading) {
     // HH:MM:SS.hh
     if (tool::length(t) != 11 || t[2] != ':' || t[5] != ':' || t[8] != '.') return false;
+    for (int at = 0; at < 11; ++at) {
+        const bool separator = at % 3 == 2;
+        if (!separator && (t[at] < '0' || t[at] > '9')) return false;
+    }
     auto two = [t](int at) { return static_cast<uint16_t>((t[at] - '0') * 10 + (t[at + 1] - '0')); };
     reading.cx = static_cast<uint16_t>(two(0) << 8 | two(3));
     reading.dx = static_cast<uint16_t>(two(6) << 8 | two(9));
-    return true;
+    return two(0) < 24 && two(3) < 60 && two(6) < 60;
 }
 
 }  // namespace
@@ -49,14 +68,18 @@
 extern "C" [[noreturn]] void dos_main() {
     const tool::Arguments args = tool::arguments();
     Reading wanted{};
-    if (args.count != 2 || !parse_time(args.word[0], wanted)) tool::fail("usage: CLOCK HH:MM:SS.hh PROGRAM");
+    const bool nearest = args.count > 0 && (tool::same(args.word[0], "/N") || tool::same(args.word[0], "/n"));
+    const int first = nearest ? 1 : 0;  // the word with the time
+    if (args.count != first + 2 || !parse_time(args.word[first], wanted)) {
+        tool::fail("usage: CLOCK [/N] HH:MM:SS.hh PROGRAM");
+    }
 
     // 1193180 / 65536 ticks a second; DOS's rounding decides which count
     // reads as the wanted time, so try the counts around the estimate.
-    const uint32_t hundredths =
-        ((wanted.cx >> 8) * 60u + (wanted.cx & 0xFFu)) * 6000u + (wanted.dx >> 8) * 100u + (wanted.dx & 0xFFu);
+    const uint32_t hundredths = hundredths_of(wanted);
     const uint32_t estimate = static_cast<uint32_t>(uint64_t{hundredths} * 1193180u / 6553600u);
     uint32_t found = 0;
+    uint32_t smallest = 0xFFFFFFFFu;  // distance of the nearest reading so far
     bool hit = false;
     static tool::Line near;
     near.text("CLOCK: DOS reports that time at no tick count; near it:\r\n");
@@ -67,16 +90,23 @@
         if (got.cx == wanted.cx && got.dx == wanted.dx) {
             found = count;
             hit = true;
+        } else if (nearest && count < DAY_TICKS) {
+            // Of two equally near readings the earlier one stays.
+            const uint32_t away = distance(hundredths_of(got), hundredths);
+            if (away < smallest) {
+                smallest = away;
+                found = count;
+            }
         }
     }
-    if (!hit) tool::fail(near.data());
+    if (!hit && !nearest) tool::fail(near.data());
 
     tool::release_memory();
     previous_int21 = dos::get_vector(0x21);
     hook_clock_wanted = 1;
     dos::set_vector(0x21, dos::own_vector(hook_int21));
     set_ticks_at_edge(found);
-    const int code = tool::run_child(args.word[1]);
+    const int code = tool::run_child(args.word[first + 1]);
     dos::set_vector(0x21, previous_int21);
     if (code < 0) tool::fail("CLOCK: cannot run the program");
 
